The caption checks for the designers' buttons have only been shown to say yes. Add coverage showing that the check also says no when a button's caption has the same colour as its panel, or is empty. Otherwise a check that always succeeds would go unnoticed.

CaptionVisible is documented as true when the button's area holds a pixel whose lightness differs from the corner pixel by at least 80. The link dialogs' test expects true from it for each button it asks about. If the helper compared against the wrong pixel, or picked up something other than text, it could answer true every time and those expectations would still hold. What is missing is a case where the right answer is false.

I build that case from a plain QDialog and one button instead of altering a real designer dialog. The colours are then fully under the test's control: the panel is set to white through the palette, so the desktop theme should not matter. NewLightPanelButton is the program's own factory for dark captions on light panels, which makes it a natural starting point. A flat button otherwise writes in white, so a white caption on a light panel is a realistic mistake. I leave the threshold and the pixel comparison alone, because nothing suggests they are wrong.

With the dark caption "OK" on white, some text pixel should differ from lightness 255 by far more than 80, so the helper answers true. That first expectation matters, because without it the two false answers could simply mean that the button was never drawn. With the font colour set to white, text and panel both have lightness 255, the difference is 0, and the answer is false. With a black font colour and an empty caption there is no text to find, so the answer is false again, provided the idle button draws no frame of its own. The header describes it as transparent over its parent while idle, so I expect that to hold.

The button goes into a QVBoxLayout because the helper activates the dialog's layout, and a dialog without one would give it a null pointer. The helper's comment should also state both negative cases, since the new test pins them down.

@@ -12,13 +12,16 @@
 
 #include <QImage>
 #include <QLayout>
+#include <QPalette>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // True when the button's area in the drawn dialog holds a pixel whose
-// lightness differs from the area's corner pixel (the panel) by at least 80.
+// lightness differs from the area's corner pixel (the panel) by at least 80;
+// false for an empty caption and for one in the panel's own colour.
 bool CaptionVisible(QWidget& Dialog, TCrmFlatButton* Button)
 {
     Dialog.layout()->activate();
@@ -33,6 +36,24 @@
 }
 
 } // namespace
+
+// The check itself: it must be able to fail for the other tests to count.
+TEST(DialogButtons, CaptionInThePanelsColourOrEmptyIsNotVisible)
+{
+    QDialog Dialog;
+    QPalette Light = Dialog.palette();
+    Light.setColor(QPalette::Window, Qt::white);
+    Dialog.setPalette(Light);
+    auto* Box = new QVBoxLayout(&Dialog);
+    TCrmFlatButton* Button = NewLightPanelButton(&Dialog, QStringLiteral("OK"));
+    Box->addWidget(Button);
+    EXPECT_TRUE(CaptionVisible(Dialog, Button));
+    Button->SetFontColor(Qt::white);
+    EXPECT_FALSE(CaptionVisible(Dialog, Button));
+    Button->SetFontColor(Qt::black);
+    Button->SetCaption(QString());
+    EXPECT_FALSE(CaptionVisible(Dialog, Button));
+}
 
 TEST(DialogButtons, CaptionsOfTheLinkDialogsAreVisible)
 {
